A YAML value tagged `!!int` or `!!float` is dropped without any report when its digits are grouped, as in `!!int 1_048_576` or `!!float 1_000.5`, and so is a binary integer such as `!!int 0b1010`. The caller then sees a missing key and applies its default, although the author stated the type explicitly. Please accept underscores between digits under both tags, and `0b` binary under `!!int`. The stored text should have no underscores, and binary should be stored in decimal, so that the typed getters can read it. Untagged values must keep their present meaning, and misplaced underscores should still store nothing.

The gap is in how explicitly tagged numbers are checked. For `!!int`, `resolve_tagged` passes the raw text to `integer_text` and returns `ScalarKind::Invalid` when that yields nothing. For `!!float` it accepts the text if `is_real` or `integer_text` accepts it, and otherwise also returns `Invalid`. The comment at the top of the file says what follows: a tagged scalar whose text does not fit its tag stores nothing.

Take `limit: !!int 1_048_576`. The decimal branch of `integer_text` requires every character to satisfy `is_dec`, and the underscore does not, so the result is `nullopt` and the key `limit` never reaches the map. `mask: !!int 0b1010` fails in the same way because of the `b`. The typed getters answer `nullopt` for a missing key, so the program continues with its default and the author gets no hint that the line was ignored.

The explicit tag is what makes the wider reading safe. With `!!int` the author has already said that the text is a number, so reading `1_048_576` as one takes no guess. Without a tag, `1_000` could be an identifier or a label, and storing it as `1000` would silently change a string that works today. I therefore want the new forms under the tags only, and the top comment should say so.

That rules out the shortest solution, which is to teach `integer_text` itself about underscores and `0b`. The resolver for plain scalars probably relies on the same function, so its accepted forms must stay as they are. I would rather put a tag-specific step in front of it: `tagged_integer_text` removes the grouping, handles the binary prefix, and leaves everything else to `integer_text`.

Binary still needs the conversion that sits at the end of `integer_text`: `std::from_chars` into a `std::uint64_t`, the comparison with the signed limit, and the sign. Writing that a second time would give the 64-bit rule two homes. I move it into `decimal_text`, which takes the digits, the base and the sign, and both functions call it. The body is the same as before, so decimal, hexadecimal and octal values convert exactly as they do now, including `-0` becoming `0`.

The grouping rule needs to be strict. If I simply deleted every underscore, `_1`, `1_` and `1__0` would all pass as numbers, and those look more like typing mistakes than like grouping. `ungrouped` therefore accepts an underscore only when the characters directly before and after it are both digits. Any other underscore gives `nullopt`, which leads to `Invalid`, so such a value still stores nothing.

What counts as a digit depends on the base. In `0xFF_FF` the neighbours are `F`, so a text that starts with `0x` is checked with `is_hex`. Everything else uses `is_dec`, which matters for reals: if `is_hex` applied there, the `e` in `1_e5` would count as a digit and the text would pass. With `is_dec`, `1_e5` is refused and `1_0e5` becomes `10e5`. An underscore directly after a prefix, as in `0x_FF` or `0b_11`, is refused as well, because `x` and `b` are not digits under the check that applies to each text.

For `!!int 1_048_576` the new path turns the text into `1048576`, `integer_text` accepts it, and that is what gets stored. `!!int 0b1010` contains no underscore, so `ungrouped` returns it as it stands; the two characters of the prefix are skipped, the remaining `1010` passes `is_bin`, and `decimal_text` with base 2 yields `10`. A bare `0b` leaves no digits and is refused, as is `0b12`. Binary takes no sign, which matches `0x` and `0o` in `integer_text`, where a sign is only looked for in the decimal branch.

The stored form for `!!float` needs some care, because reals are kept as written. If I accepted `1_000.5` and stored it unchanged, `get_f64` would still fail, since it allows digits with an optional point and exponent but no underscores. So the ungrouped text is what gets stored, here `1000.5`. When the text has no underscore, `ungrouped` returns an identical string, which means `!!float 2.50` still stores `2.50`. I leave `0b` out of `!!float`: a binary text is an integer notation, and `integer_text` keeps refusing it there.

The range rule does not move. `!!int 9_223_372_036_854_775_807` is the largest signed value and is stored without its underscores, while the same number ending in `808` exceeds the limit in `decimal_text` and stores nothing. A binary text with 64 ones fits the unsigned magnitude but is also above that limit, so it is refused by the same comparison.

The cost stays small. `ungrouped` makes one pass over the scalar and builds one string no longer than its input, and it runs only for the two numeric tags. The resulting text is never longer than the scalar in the grouped decimal cases. Binary shrinks as well once it has more than a few digits, so the budget that the configuration manager passes in should not come under any new pressure.

Tests should pin the accepted forms with their exact stored texts: `!!int 1_048_576`, `!!int 0xFF_FF` as `65535`, `!!int 0b1010` as `10`, and `!!float 1_000.5` as `1000.5`. They should also check that `!!int 1__0`, `!!int _1`, `!!int 1_`, `!!int 0b12` and `!!float 1_e5` leave the key absent. The most valuable case is probably the untagged one: plain `1_000` and `0b1010` must still come out as exactly those texts, because that is the promise that keeps existing files unaffected.

@@ -6,9 +6,12 @@
 // Scalars are typed by the YAML 1.2 core schema, narrowed where the stored
 // form is fixed: null is "", "~" or "null"; booleans are "true" and "false";
 // integers (decimal, 0x hexadecimal, 0o octal) that fit 64 signed bits are
-// stored in decimal; reals and strings as written. A value that is an alias,
-// or an explicitly tagged scalar whose text does not fit its tag, stores
-// nothing. A mapping entry whose key is not a string is skipped with its value.
+// stored in decimal; reals and strings as written. Under an explicit !!int or
+// !!float tag, single underscores may group the digits (1_000_000) and are
+// left out of the stored text, and !!int reads 0b binary as well; without the
+// tag such texts stay strings. A value that is an alias, or an explicitly
+// tagged scalar whose text does not fit its tag, stores nothing. A mapping
+// entry whose key is not a string is skipped with its value.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -38,6 +41,19 @@
 bool is_dec(char c) { return c >= '0' && c <= '9'; }
 bool is_oct(char c) { return c >= '0' && c <= '7'; }
 bool is_hex(char c) { return is_dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_bin(char c) { return c == '0' || c == '1'; }
+
+// The decimal text of `digits`, which are all digits of `base`; nullopt when
+// the value does not fit 64 signed bits.
+std::optional<std::string> decimal_text(std::string_view digits, int base, bool negative) {
+  std::uint64_t magnitude = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (magnitude > limit) return std::nullopt;
+  std::string out = negative && magnitude != 0 ? "-" : "";
+  return out + std::to_string(magnitude);
+}
 
 // The decimal text of an integer scalar that fits 64 signed bits.
 std::optional<std::string> integer_text(std::string_view text) {
@@ -59,13 +75,7 @@
     }
     if (digits.empty() || !all_of(digits, is_dec)) return std::nullopt;
   }
-  std::uint64_t magnitude = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
-  if (magnitude > limit) return std::nullopt;
-  std::string out = negative && magnitude != 0 ? "-" : "";
-  return out + std::to_string(magnitude);
+  return decimal_text(digits, base, negative);
 }
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?, [-+]?\.(inf|Inf|INF),
@@ -96,6 +106,24 @@
   return i == text.size();
 }
 
+// The text of a tagged number without the underscores that group its digits;
+// nullopt when an underscore does not stand between two digits.
+std::optional<std::string> ungrouped(std::string_view text) {
+  const auto is_digit = text.starts_with("0x") ? is_hex : is_dec;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      out += text[i];
+      continue;
+    }
+    const bool after_digit = i > 0 && is_digit(text[i - 1]);
+    const bool before_digit = i + 1 < text.size() && is_digit(text[i + 1]);
+    if (!after_digit || !before_digit) return std::nullopt;
+  }
+  return out;
+}
+
 bool is_null_text(std::string_view text) { return text.empty() || text == "~" || text == "null"; }
 
 Scalar resolve_plain(std::string_view text) {
@@ -104,6 +132,18 @@
   if (auto decimal = integer_text(text)) return {ScalarKind::Int, std::move(*decimal)};
   if (is_real(text)) return {ScalarKind::Real, std::string(text)};
   return {ScalarKind::String, std::string(text)};
+}
+
+// The decimal text of a scalar tagged !!int: the forms of integer_text and 0b
+// binary (unsigned, as 0x and 0o are), with grouped digits allowed in each.
+std::optional<std::string> tagged_integer_text(std::string_view text) {
+  const std::optional<std::string> number = ungrouped(text);
+  if (!number) return std::nullopt;
+  if (!number->starts_with("0b")) return integer_text(*number);
+  std::string_view digits = *number;
+  digits.remove_prefix(2);
+  if (digits.empty() || !all_of(digits, is_bin)) return std::nullopt;
+  return decimal_text(digits, 2, false);
 }
 
 Scalar resolve_tagged(std::string_view tag, std::string_view text) {
@@ -116,12 +156,13 @@
                                              : Scalar{ScalarKind::Invalid, {}};
   }
   if (name == "int") {
-    if (auto decimal = integer_text(text)) return {ScalarKind::Int, std::move(*decimal)};
+    if (auto decimal = tagged_integer_text(text)) return {ScalarKind::Int, std::move(*decimal)};
     return {ScalarKind::Invalid, {}};
   }
   if (name == "float") {
-    return is_real(text) || integer_text(text) ? Scalar{ScalarKind::Real, std::string(text)}
-                                               : Scalar{ScalarKind::Invalid, {}};
+    auto number = ungrouped(text);
+    if (number && (is_real(*number) || integer_text(*number))) return {ScalarKind::Real, std::move(*number)};
+    return {ScalarKind::Invalid, {}};
   }
   return {ScalarKind::String, std::string(text)};
 }
